When an LMS's registration data is unusable, `registered_platform` often fails to say why. It throws a JSON exception if a member it reads is an array or an object, or if the answer's tool configuration section is not an object, instead of returning false with `why` set. A missing token, authorization or key set URL gives a reason that never names the member. An LMS that declines with its own `error` and `error_description` is reported only as naming no client ID or deployment. Instructors need a usable reason in these cases. Data accepted today must still be accepted.

`registered_platform` reports failure by returning false with `why` set, and the registration route calls it with the configuration and the answer exactly as they were fetched. That only helps an instructor if `why` is really set for bad input and says something specific. In three kinds of input it does not, and all three depend on how the JSON members are read and checked.

The first is a member of the wrong type. Each value is read with `asString()`, which jsoncpp supports for strings, numbers, booleans and null, but which throws for arrays and objects. The lookup of `deployment_id` has a second trap: it indexes the tool configuration member by name, and jsoncpp throws there if that member is, say, a string or an array. So an answer with `"client_id": ["abc"]` leaves the function by exception, with `why` untouched. The caller probably ends up with a generic server error, when it has a perfectly good path for a refused registration.

The second is a missing URL. A missing member reads as an empty text, as the comment above the reads says, and the URL loop then builds `why` from the URL, a space and the text from `url_refused`. For a configuration without `token_endpoint`, the URL is empty, so `why` is a space followed by a complaint about nothing in particular. The instructor cannot tell which of the endpoints is missing, although the loop stopped at exactly that one.

The third is an LMS that declines. Dynamic registration uses the OAuth client registration error format, an object with `error` and usually `error_description`. Given `{"error": "invalid_client_metadata", "error_description": "no redirect"}`, the present code finds no client ID and says that the answer names no client ID or deployment. That is true, but it hides the one sentence that would help. With the change, `why` becomes "the LMS refused the registration: invalid_client_metadata (no redirect)".

A try block around the reads would be the smallest fix for the exceptions, but it gives poor reasons: jsoncpp's message speaks of value types and does not say which member was at fault. I prefer to test the type before converting. `text_of` returns no value for an array or an object and the usual text otherwise, and `read_texts` turns the missing value into a reason that names the member. For the array example above, `why` is "the answer's client_id is an array or an object, not a text".

I deliberately do not require a JSON string. Today a `deployment_id` of 7 is read as "7" and accepted, because `asString()` converts numbers, and a stricter check would turn away an LMS that registers successfully now. `text_of` keeps that conversion, and null and missing members still give an empty text. Only the two types that throw today get a new outcome, so nothing that currently succeeds can start to fail on its type.

The tool configuration member needs its own check, since the trouble there is the container and not the value inside it. Null has to pass, because a missing section reads as null and must still reach the final check, where it counts as no deployment. Any other type that is not an object is refused by name. The member's long name is already used in `registration_request` as well, and the new reason would be a further use, so I give it one constant, `tool_configuration`. The request's JSON stays the same, because the constant holds the same text.

For the missing URLs, the loop needs to know which member each URL came from. The list of member names and destinations that `read_texts` takes holds just that, so the same `urls` list can drive both the reading and the URL loop. The order remains issuer, authorization, token and key set, so the first refusal is still for the same URL as before. When a URL is present but refused, `why` still begins with that URL. Only an empty one is worded differently: the configuration without `token_endpoint` now gives "the configuration names no token_endpoint". An empty issuer does not get that far, since the check before the loop already rejects it.

The LMS's own error is consulted only once the client ID or the deployment has turned out to be empty. An answer that has both is still accepted even if it carries a stray `error` member, as it is now. Checking for the error first would be simpler to read, but it would change the result for such an answer. If there is no `error`, the old sentence about the client ID or deployment remains.

`refusal_in` treats an `error` or `error_description` that is an array or an object as absent. At that point the registration has already failed, and replacing the reason with a complaint about the shape of the error would be a step backwards. An `error` without a description is given alone, without parentheses. `why` can already contain text chosen by the LMS, namely a refused URL, so this is not a new kind of content for the caller. Whether the route passes on the body of an answer with an error status still has to be checked; if it does not, this wording only applies to errors sent with a success status.

The platform is still filled as it is read, so the existing warning holds: after a false return it must not be used. Filling a local copy first would be tidier, but it would touch every check without giving the instructor a better reason. The signature stays the same, so the route needs no change.

Tests should pin down that an array `client_id` and a string as the tool configuration section both return false with the member named, without throwing. Others should cover a configuration lacking `token_endpoint`, and an error answer with and without a description. Two more guard the compatible side: a numeric `deployment_id` is still accepted as its text, and an answer that lacks a client ID and an `error` still gives the old sentence.

@@ -3,7 +3,8 @@
  * carry, writes the JSON with which the tool asks to be registered, and turns the LMS's
  * configuration and answer into an lti_platform. The course's registration route calls the three
  * in that order and does the fetching and posting between them. Nothing is kept here from one call
- * to the next, and storing the finished platform is left to the caller.
+ * to the next, and storing the finished platform is left to the caller. When the LMS declines or
+ * sends a member in a shape that no platform can take, the caller gets the reason as text.
  */
 #include "serve/course/lti/registration.h"
 
@@ -13,7 +14,10 @@
 #include <boost/url/parse.hpp>
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 // first because back() on an empty string is undefined.
 std::string without_last_slash(std::string url) {
     return !url.empty() && url.back() == '/' ? url.substr(0, url.size() - 1) : url;
+}
+
+// The member under which the request and the LMS's answer both keep what is LTI's own.
+constexpr const char* tool_configuration =
+    "https://purl.imsglobal.org/spec/lti-tool-configuration";
+
+// Member names, each with the text that takes the member's value.
+using text_members = std::vector<std::pair<const char*, std::string*>>;
+
+// The text of `object`'s member `name`: empty when the member is missing or null, none when it is
+// an array or an object, for which asString() throws. A number has a text, as some IDs are numbers.
+std::optional<std::string> text_of(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    if (member.isArray() || member.isObject()) {
+        return std::nullopt;
+    }
+    return member.asString();
+}
+
+// Reads `members` from `object`; false with `why` naming the first that has no text.
+bool read_texts(const Json::Value& object, const std::string& whose, const text_members& members,
+                std::string& why) {
+    for (const auto& [name, text] : members) {
+        const std::optional<std::string> value = text_of(object, name);
+        if (!value) {
+            why = whose + " " + name + " is an array or an object, not a text";
+            return false;
+        }
+        *text = *value;
+    }
+    return true;
+}
+
+// The error with which the LMS declined, and its description if there is one; empty when `answer`
+// names no error. An array or an object counts as absent here, as this only words a failure.
+std::string refusal_in(const Json::Value& answer) {
+    const std::string error = text_of(answer, "error").value_or("");
+    const std::string detail = text_of(answer, "error_description").value_or("");
+    return error.empty() || detail.empty() ? error : error + " (" + detail + ")";
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     // operator[] creates the member and returns a reference, so the lines below write straight
     // into the request. The domain is the host with its port, or empty when public_url does not
     // parse as an absolute URI.
-    Json::Value& tool = request["https://purl.imsglobal.org/spec/lti-tool-configuration"];
+    Json::Value& tool = request[tool_configuration];
     tool["domain"] = url ? std::string(url->encoded_host_and_port()) : "";
     tool["target_link_uri"] = base + "/lti/launch";
     tool["claims"].append("iss");
@@ -83,14 +126,21 @@
     // A missing member reads as null, whose text is empty, so absences surface in the checks
     // below. The platform is filled before it is checked: after a false return it may hold
     // unchecked values and must not be used.
-    platform.issuer = found["issuer"].asString();
-    platform.auth_url = found["authorization_endpoint"].asString();
-    platform.token_url = found["token_endpoint"].asString();
-    platform.keyset_url = found["jwks_uri"].asString();
-    platform.client_id = answer["client_id"].asString();
-    const std::string deployment =
-        answer["https://purl.imsglobal.org/spec/lti-tool-configuration"]["deployment_id"]
-            .asString();
+    const text_members urls = {{"issuer", &platform.issuer},
+                               {"authorization_endpoint", &platform.auth_url},
+                               {"token_endpoint", &platform.token_url},
+                               {"jwks_uri", &platform.keyset_url}};
+    std::string deployment;
+    const Json::Value& tool = answer[tool_configuration];
+    if (!tool.isNull() && !tool.isObject()) {
+        why = std::string("the answer's ") + tool_configuration + " is no JSON object";
+        return false;
+    }
+    if (!read_texts(found, "the configuration's", urls, why) ||
+        !read_texts(answer, "the answer's", {{"client_id", &platform.client_id}}, why) ||
+        !read_texts(tool, "the answer's", {{"deployment_id", &deployment}}, why)) {
+        return false;
+    }
     platform.deployment_ids = {deployment};
     // The configuration speaks for its issuer only when read from under it.
     if (platform.issuer.empty() || configuration_url.rfind(platform.issuer, 0) != 0) {
@@ -98,16 +148,18 @@
         return false;
     }
     // url_refused gives an empty text for a URL that passes. The first refusal ends the check, and
-    // `why` then starts with the URL concerned.
-    for (const std::string* url :
-         {&platform.issuer, &platform.auth_url, &platform.token_url, &platform.keyset_url}) {
+    // `why` then starts with the URL concerned or, when there is none, names the missing member.
+    for (const auto& [name, url] : urls) {
         if (const std::string refused = url_refused(*url); !refused.empty()) {
-            why = *url + " " + refused;
+            why = url->empty() ? std::string("the configuration names no ") + name
+                               : *url + " " + refused;
             return false;
         }
     }
     if (platform.client_id.empty() || deployment.empty()) {
-        why = "the LMS's answer names no client ID or deployment";
+        const std::string refusal = refusal_in(answer);
+        why = refusal.empty() ? "the LMS's answer names no client ID or deployment"
+                              : "the LMS refused the registration: " + refusal;
         return false;
     }
     return true;
